When a check on a program run fails in the command-line tests, the message often hides the cause. A wrong exit status shows two numbers and nothing the program printed, and an unexpectedly empty stream gives an empty message. The version and help tests do not check that the program ended, exited with 0 or kept standard error empty. Failures over how a run ended, its exit status or a missing or unexpected text should show the ending and both output streams, and the option table's failures also what the row expects. The version and help tests should make those three checks.

These tests start the real program and judge it by its exit status and two output streams, so a failure is only useful if it shows those three things together. At present each check shows one of them at most. In optionsAnswerWithoutADisplay, QVERIFY(run.finished) carries no message, QTEST compares only the exit codes, and the two stream checks each print just the stream that they test. The order makes this worse, because the exit status is checked first and its failure ends the test function before any stream is shown.

Take a row that expects exit status 2 and a message on standard error, and suppose that the program crashes after printing a complaint. ProgramRun reports a crash as exit code -1, so today QTEST fails with -1 against 2, and the complaint is lost although run.err holds it. With the change, the failure message says that exit status 2 was expected, quotes the expected pieces, and then gives exit status -1 and the full text of both streams.

The version and help tests have a different gap, because they look at run.out alone. ProgramRun leaves finished false both when the program cannot be started and when it is killed after a minute. If the program cannot be started, versionIsOneLine today compares an empty string with the version line, and helpListsTheOptions fails with only "-h, --help" as its message, as if the help text had lost an option. Under the new checks both stop at run.finished and say that the program did not start or did not end in time. Both also accept any exit status and any noise on standard error today, which does not suit a version line meant for scripts.

I want one function, accountOf, that turns a ProgramRun into text, so that the tests describe a run in the same way. It could be a member of ProgramRun, but that header may serve other tests too, and the need is here, so a static function in front of the class is enough. Printing every run through qDebug would also expose the streams, but it would fill the log of passing runs. A message passed to QVERIFY2 appears only on failure.

QTEST and QCOMPARE take no message of their own, so the exit status checks become QVERIFY2 with an equality. The condition is just as strict, but a failed QVERIFY2 prints the expression and not the values of its operands. In the record test the expression contains the literal 2, so the expected value still appears. In the option test it would read run.exitCode == exitCode, so I put the expected status and both expected pieces in front of the account there. An empty piece then appears as a pair of quotes with nothing between them, and the comment says that it stands for an empty stream.

The program's output can contain a percent sign followed by a digit. I therefore fill the placeholders with a single arg call that takes all the strings at once, because chained calls would treat a "%2" inside run.out as another placeholder. The exit status goes through arg separately, before any program text is involved. The help loop also passes the option and the account in one call, so a failure names the missing option and shows the help that was actually printed.

In versionIsOneLine the exact QCOMPARE on run.out stays as it is. It already shows both strings, and by the time it runs the ending, the exit status and the empty standard error have been checked, so an account would add nothing. In the record test, QVERIFY(run.out.isEmpty()) gains the account, since today it reports that something was printed without saying what.

The new expectations for version and help are exit status 0 and an empty standard error. The option table probably demands the same of both options already, in the same environment without a display, so they should hold for the program as it stands. That is worth confirming by running the tests. It is also worth breaking an expected text by hand once, to see that the message reads well with several lines in it.

@@ -8,6 +8,17 @@
 #include <QTest>
 
 #include <utility>
+
+// What came of a run, for a failed check to show: how it ended and all it printed. A crash has
+// exit status -1.
+static QString accountOf(const ProgramRun &run)
+{
+    const QString ending = run.finished
+        ? QStringLiteral("exit status %1").arg(run.exitCode)
+        : QStringLiteral("the program did not start or did not end in time");
+    // One arg call for all three, so that a percent sign in the output is left alone.
+    return QStringLiteral("%1\nstandard output: %2\nstandard error: %3").arg(ending, run.out, run.err);
+}
 
 // Each test starts the built program through ProgramRun and reads its exit status and both output
 // streams; withoutDisplay starts it with no display.
@@ -122,14 +133,19 @@
         QFETCH(QStringList, arguments);
         QFETCH(QString, out);
         QFETCH(QString, err);
+        QFETCH(int, exitCode);
         // The program starts with no display, so no window can open.
         const ProgramRun run = ProgramRun::start(arguments, ProgramRun::withoutDisplay());
-        QVERIFY(run.finished);
-        // QTEST reads the exitCode column of the current row by name.
-        QTEST(run.exitCode, "exitCode");
-        // On failure, the program's own output is shown as the message.
-        QVERIFY2(out.isEmpty() ? run.out.isEmpty() : run.out.contains(out), qPrintable(run.out));
-        QVERIFY2(err.isEmpty() ? run.err.isEmpty() : run.err.contains(err), qPrintable(run.err));
+        // On failure, what the row expects is shown beside the whole run; an empty piece stands
+        // for an empty stream.
+        const QString account =
+            QStringLiteral("expected exit status %1, standard output '%2', standard error '%3'\n")
+                .arg(QString::number(exitCode), out, err)
+            + accountOf(run);
+        QVERIFY2(run.finished, qPrintable(account));
+        QVERIFY2(run.exitCode == exitCode, qPrintable(account));
+        QVERIFY2(out.isEmpty() ? run.out.isEmpty() : run.out.contains(out), qPrintable(account));
+        QVERIFY2(err.isEmpty() ? run.err.isEmpty() : run.err.contains(err), qPrintable(account));
     }
 
     // A record never replaces a file: not one of the player's, not the script it records.
@@ -161,13 +177,14 @@
         const ProgramRun run =
             ProgramRun::start({QStringLiteral("--script"), script, QStringLiteral("--record"), record},
                               ProgramRun::withoutDisplay(), folder.path());
-        QVERIFY(run.finished);
+        const QString account = accountOf(run);
+        QVERIFY2(run.finished, qPrintable(account));
         // The exit status is 2, as for any command-line mistake, and standard output stays empty.
-        QCOMPARE(run.exitCode, 2);
+        QVERIFY2(run.exitCode == 2, qPrintable(account));
         QVERIFY2(run.err.contains(
                      QStringLiteral("cannot record to %1: a file of that name is already there").arg(record)),
-                 qPrintable(run.err));
-        QVERIFY(run.out.isEmpty());
+                 qPrintable(account));
+        QVERIFY2(run.out.isEmpty(), qPrintable(account));
         QFile kept(record);
         QVERIFY(kept.open(QIODevice::ReadOnly));
         // The targeted file's bytes are unchanged, whichever file it was.
@@ -178,6 +195,10 @@
     void versionIsOneLine()
     {
         const ProgramRun run = ProgramRun::start({QStringLiteral("--version")}, ProgramRun::withoutDisplay());
+        const QString account = accountOf(run);
+        QVERIFY2(run.finished, qPrintable(account));
+        QVERIFY2(run.exitCode == 0, qPrintable(account));
+        QVERIFY2(run.err.isEmpty(), qPrintable(account));
         // An exact comparison, so nothing may come before or after the version line.
         QCOMPARE(run.out, QStringLiteral("ringglory " RINGGLORY_VERSION "\n"));
     }
@@ -186,11 +207,16 @@
     void helpListsTheOptions()
     {
         const ProgramRun run = ProgramRun::start({QStringLiteral("--help")}, ProgramRun::withoutDisplay());
+        const QString account = accountOf(run);
+        QVERIFY2(run.finished, qPrintable(account));
+        QVERIFY2(run.exitCode == 0, qPrintable(account));
+        QVERIFY2(run.err.isEmpty(), qPrintable(account));
         // Every option must appear as written with its value placeholder, including the short
         // forms of help and version.
         for (const char *option : {"-h, --help", "-v, --version", "--script <FILE>", "--record <FILE>",
                                    "--replay <FILE>", "--speed <N>", "--from-bout <K>", "--language <L>"})
-            QVERIFY2(run.out.contains(QLatin1String(option)), option);
+            QVERIFY2(run.out.contains(QLatin1String(option)),
+                     qPrintable(QStringLiteral("the help lacks '%1'\n%2").arg(QString::fromLatin1(option), account)));
     }
 };
 
